The CSV cases of the scenarios table run only at 93 % confidence, a whole level, so no column heading contains a decimal and the locale's decimal separator is never tested there. Please cover the user levels 99.5 % and 99.7 % with the population of 5000, in both the point and the comma locale, so that a wrongly written heading or a misplaced user column is noticed.

The four data rows for the CSV comparison differ in locale, in population and in design effect, but they all take their confidence from `kUserValues`, which fixes it at 93. The table's own columns are 90, 95 and 99, and the user's level is added where it is none of these. Every heading therefore has a whole number in it, and a point-locale run and a Spanish run write the same heading text. If the program ignored the locale when it writes a level, these rows would still pass.

The confidence table has exactly two levels with a decimal, 99.5 and 99.7, so these are the inputs that can reveal such a mistake. With the present Spanish population row the user's heading is `confidence_93`, the same as under `C.UTF-8`. With 99.5 I expect `confidence_99.5` in the point locale and `confidence_99,5` in the Spanish one, and with 99.7 the corresponding pair. These levels also move the user's column: 93 falls between 90 and 95, while 99.5 and 99.7 come after 99, so the user's cell is now looked up in the last column.

I want the new rows to go through the existing comparison, because it needs only a locale, arguments, a record and whether some cells are refused. The arguments start from `kUserValues` with the value after `--confidence` replaced. Appending a second `--confidence` would be shorter, but then the case would depend on how the program treats a repeated option, which is a different question. Spelling out all the values again would let the new rows drift away from the shared ones. Changing the shared level itself is worse, since the existing rows would lose their whole-number case.

The expected record starts from `ScenarioInputs(5000)`, like the other population case, and then calls `SelectConfidence` with one of its two special flags set. A selected special level overrides the whole level, so passing 93 there has no effect on the result, and both `Z` and `ConfidenceText` are those of the special level. Setting these two fields by hand would copy a tabled z-value into the test and bypass the selection that the screen makes. No cell should be refused with an ordinary population and no huge design effect, so `someRefused` is false for all four rows.

Each level has to run in both locales, because the Spanish row tests the comma and the point row shows that the level itself is accepted and placed correctly. The Spanish heading row is also the first that holds a comma inside a cell next to semicolons as separators. `CsvReader` learns its convention from the header, so it should still report a semicolon there; that still has to be checked by running the rows. The level is typed with a point in both locales, as the error of 4.5 already is in the present Spanish rows. The program's behaviour does not change.

@@ -38,6 +38,25 @@
 // These are 4.5 % error, 93 % confidence and an 85 % response rate; each case adds its own
 // options.
 const QStringList kUserValues = {"--error", "4.5", "--confidence", "93", "--response-rate", "85"};
+
+// The command line for kUserValues with the population of 5000 and another confidence level in
+// place of the 93 %.
+QStringList ArgumentsAtLevel(const QString &level)
+{
+    QStringList arguments = kUserValues;
+    arguments[arguments.indexOf(QStringLiteral("--confidence")) + 1] = level;
+    return arguments + QStringList{"--population", "5000", "--scenarios"};
+}
+
+// The selection screen's record for ArgumentsAtLevel with one of the two special levels: 99.7 %
+// when asked for, 99.5 % otherwise.
+SampleSizeParams WithSpecialLevel(bool level997)
+{
+    SampleSizeParams p = ScenarioInputs(5000);
+    // A special level overrides the whole level, so the 93 has no effect here.
+    SelectConfidence(p, 93, !level997, level997);
+    return p;
+}
 
 // The selection screen's record for kUserValues with the population of 5000.
 SampleSizeParams WithPopulation()
@@ -114,6 +133,15 @@
     QTest::newRow("population, comma") << kSpanish << population << WithPopulation() << false;
     QTest::newRow("refused cells, point") << "C.UTF-8" << huge << WithHugeDesignEffect() << true;
     QTest::newRow("refused cells, comma") << kSpanish << huge << WithHugeDesignEffect() << true;
+
+    // The two levels with a decimal, which the header must write as the locale does. The user's
+    // column is then the last one, after 99 %.
+    const QStringList level995 = ArgumentsAtLevel(QStringLiteral("99.5"));
+    const QStringList level997 = ArgumentsAtLevel(QStringLiteral("99.7"));
+    QTest::newRow("level 99.5, point") << "C.UTF-8" << level995 << WithSpecialLevel(false) << false;
+    QTest::newRow("level 99.5, comma") << kSpanish << level995 << WithSpecialLevel(false) << false;
+    QTest::newRow("level 99.7, point") << "C.UTF-8" << level997 << WithSpecialLevel(true) << false;
+    QTest::newRow("level 99.7, comma") << kSpanish << level997 << WithSpecialLevel(true) << false;
 }
 
 void CommandLineScenariosTest::csvCellsAreTheTable()
